The host log tests make only one of the paint effect's two programs fail to build: the flow program. If the look program is rejected by the driver, no test says what the host's log should hear or what the layer should show. Please cover that failure as closely as the flow one: one line per instance carrying the driver's message, the input shown unchanged, and no blame put on the flow program. Also check that, after either program has failed, an instance made once both build again has both programs and logs nothing.

The stub that stands in for `glCompileShader` reads the source of each shader and compares it against one fixed string, `"uFlow"`. Only a source containing that string is replaced by the fragment that uses `undeclaredPaint`; everything else goes to `realCompileShader` untouched. The only program failure these lines can provoke is therefore the flow one, and the test that uses the stub expects exactly that, because it demands a line opening with `Quenta Morvanith: the flow program does not build: [fs] `.

The effect owns two programs, though. `RendererView` exposes a `flowProgram` and a `lookProgram`, and the look pass has a uniform of its own, `uLook`. A mistake in how the look failure is reported, for instance a copied message that still says flow, or a line that repeats every frame, would pass the suite as it stands. A user reading the log would then search the wrong shader, which defeats the purpose of naming the program at all.

The smallest useful step is to let the test choose which pass is broken. The stub is a plain function pointer in glad's table, so it cannot capture anything; it already reaches the real entry through the namespace variable `realCompileShader`. I put the chosen uniform name next to it in the same way, as `brokenPassUniform`, and the stub searches for that instead of a literal. The search itself, the replacement source and the forwarding call keep their form.

Two sources show the effect. With `brokenPassUniform` set to `"uFlow"`, a source containing `uniform vec4 uFlow;` is replaced just as it is today. With it set to `"uLook"`, that same source is forwarded intact, while one containing `uniform vec4 uLook;` is replaced by the broken fragment. Under the present lines the second source always reaches the driver unharmed, because `find("uFlow")` returns `npos` for it, provided it does not mention `uFlow` as well.

I could copy the whole flow test for the look pass, but the two bodies would differ only in the uniform name and the check of the program's name, and would drift apart. Another candidate is a value-parameterised test; that changes the name under which the flow test runs, and a filter in the build may rely on that name. So I turn the existing body into a member of the `HostLog` fixture, `playWithBrokenPass`, and keep the original test name for the flow case, which now calls it.

The shared body keeps what holds for any program: 100 frames per instance that all return `kSuccess`, the target equal to the input scene, exactly one logged line, the driver's `undeclaredPaint` in that line and no newline. It also checks that the line opens with `Quenta Morvanith: the ` and contains ` program does not build: [fs] `. The line from each instance goes into the caller's `told` vector, so each test can judge the program's name itself. The flow test still requires the full opening for both lines, so nothing it checks today is loosened.

For the look pass I am deliberately less exact about the name. The message is probably built from the word look, by analogy with flow, but these lines do not establish that wording. What matters to someone reading the log is that the flow program is not accused when it compiled fine. The look test therefore asserts that `the flow program` does not occur in either line. If the report opened with `Quenta Morvanith: the flow program does not build: [fs] ` while only the look source was rejected, this assertion would fail, whereas today nothing would notice.

There is an ordering trap to preserve. The first instantiation in the process loads the GL table and would overwrite the swapped entry, which is why the body makes `first` before it creates the `SwappedGLEntry`. That order stays, and `brokenPassUniform` is assigned before the swap, so the stub can never run with a null name. The swap is local to the member function, so the real entry is back as soon as the function returns, also when an assertion leaves it early.

That scoping makes the last case cheap. After `playWithBrokenPass` returns, the driver compiles real sources again, so a new instance should paint normally. I play 20 frames on it and expect an empty log. An empty log alone could also mean that a failure went untold, so I also require that both program ids are nonzero through `view()`. The test does this once after breaking the flow pass and once after breaking the look pass, which also shows that no failure state carries over from earlier instances.

The shared function uses `ASSERT_` macros, and those return only from the function they stand in. Each test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, so that a missing log line stops the test instead of letting it go on with an incomplete `told`. The function also adds a trace with the uniform name, because the same assertion can now fail for either pass and the line number no longer tells which one.

The driver reports a rejected source through debug output too, so `host->clearErrors()` has to stay at the end of the shared body. Every caller then starts from a clean error count, and the fixture's check at the end of the test does not trip over an error that was provoked on purpose. In the last test this happens before each healthy instance is made, so a genuine GL error in the 20 frames of the last one, made after the look pass was broken, is still caught.

@@ -20,13 +20,14 @@
 
 GLenum GLAD_API_PTR incompleteFramebuffer(GLenum) { return GL_FRAMEBUFFER_UNSUPPORTED; }
 
-// The flow pass's source is swapped for one the driver rejects, so the driver's own message is what
-// reaches the log.
+// The source of the pass that uses the uniform `brokenPassUniform` is swapped for one the driver rejects, so
+// the driver's own message is what reaches the log.
+const char* brokenPassUniform = nullptr;
 PFNGLCOMPILESHADERPROC realCompileShader = nullptr;
-void GLAD_API_PTR compileWithBrokenFlow(GLuint shader) {
+void GLAD_API_PTR compileWithBrokenPass(GLuint shader) {
     std::vector<GLchar> source(1 << 16);
     glGetShaderSource(shader, GLsizei(source.size()), nullptr, source.data());
-    if (std::string(source.data()).find("uFlow") != std::string::npos) {
+    if (std::string(source.data()).find(brokenPassUniform) != std::string::npos) {
         const GLchar* broken = "#version 330 core\nout vec4 oCol;\nvoid main() { oCol = vec4(undeclaredPaint); }\n";
         glShaderSource(shader, 1, &broken, nullptr);
     }
@@ -47,6 +48,11 @@
     }
 
     std::vector<std::string> takeLog() { return std::exchange(logged, {}); }
+
+    // Plays two instances, one after the other, while the pass that uses `uniform` does not compile. Each must
+    // show its input and log one line with the driver's message; the lines are appended to `told`. The real
+    // compiler is back when this returns.
+    void playWithBrokenPass(const char* uniform, std::vector<std::string>& told);
 };
 
 TEST_F(HostLog, NormalFramesLogNothing) {
@@ -81,13 +87,15 @@
     }
 }
 
-TEST_F(HostLog, AProgramThatDoesNotBuildIsLoggedOncePerInstanceWithTheDriversMessage) {
+void HostLog::playWithBrokenPass(const char* uniform, std::vector<std::string>& told) {
+    SCOPED_TRACE(std::string("broken pass: the one with ") + uniform);
     const std::vector<uint8_t> scene = paintedScene(32, 18);
     const auto& in = input(32, 18, scene);
     const auto& out = target(32, 18, ffglhost::ColourFormat::RGBA8);
     // The first instantiation of the process loads the GL table, which would overwrite the swap.
     std::optional<PaintInstance> first = instance(32, 18);
-    SwappedGLEntry<PFNGLCOMPILESHADERPROC> broken(glad_glCompileShader, &compileWithBrokenFlow);
+    brokenPassUniform = uniform;
+    SwappedGLEntry<PFNGLCOMPILESHADERPROC> broken(glad_glCompileShader, &compileWithBrokenPass);
     realCompileShader = broken.real();
     for (int instanceNumber = 1; instanceNumber <= 2; ++instanceNumber) {
         SCOPED_TRACE("instance " + std::to_string(instanceNumber));
@@ -98,12 +106,44 @@
         EXPECT_EQ(ffglhost::readPixelsRGBA8(out), scene) << "the layer shows its input unchanged";
         const std::vector<std::string> lines = takeLog();
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].rfind("Quenta Morvanith: the flow program does not build: [fs] ", 0), 0u) << lines[0];
+        told.push_back(lines[0]);
+        EXPECT_EQ(lines[0].rfind("Quenta Morvanith: the ", 0), 0u) << lines[0];
+        EXPECT_NE(lines[0].find(" program does not build: [fs] "), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find("undeclaredPaint"), std::string::npos) << "the driver's message: " << lines[0];
         EXPECT_EQ(lines[0].find('\n'), std::string::npos) << "one line: " << lines[0];
     }
     host->clearErrors();  // the driver reports the rejected source through debug output too
 }
 
+TEST_F(HostLog, AProgramThatDoesNotBuildIsLoggedOncePerInstanceWithTheDriversMessage) {
+    std::vector<std::string> told;
+    ASSERT_NO_FATAL_FAILURE(playWithBrokenPass("uFlow", told));
+    for (const std::string& line : told)
+        EXPECT_EQ(line.rfind("Quenta Morvanith: the flow program does not build: [fs] ", 0), 0u) << line;
+}
+
+TEST_F(HostLog, ALookProgramThatDoesNotBuildIsLoggedWithoutBlamingTheFlowProgram) {
+    std::vector<std::string> told;
+    ASSERT_NO_FATAL_FAILURE(playWithBrokenPass("uLook", told));
+    for (const std::string& line : told)
+        EXPECT_EQ(line.find("the flow program"), std::string::npos) << "the flow program compiled: " << line;
+}
+
+TEST_F(HostLog, AnInstanceMadeOnceTheProgramsBuildAgainLogsNothing) {
+    const auto& in = input(32, 18, paintedScene(32, 18));
+    const auto& out = target(32, 18);
+    for (const char* uniform : {"uFlow", "uLook"}) {
+        std::vector<std::string> told;
+        ASSERT_NO_FATAL_FAILURE(playWithBrokenPass(uniform, told));
+        SCOPED_TRACE(std::string("after breaking the pass with ") + uniform);
+        PaintInstance paint = instance(32, 18);
+        for (int frame = 0; frame < 20; ++frame) ASSERT_EQ(paint.frameAfter(1.0 / 60.0, in, out), ffgl::kSuccess);
+        EXPECT_EQ(takeLog(), std::vector<std::string>{});
+        // Silence alone could also be a failure nobody was told about.
+        EXPECT_NE(paint.view().flowProgram(), 0u);
+        EXPECT_NE(paint.view().lookProgram(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace painttest
